The tests for the fixed-capacity byte array do not show what happens when its size is smaller than its capacity. Offset reads and writes are checked for clipping only on the growable array, and the hex text is never taken from an array that has unused room behind its size. Code that mistook capacity for size would leak or overwrite the caller's spare bytes, and the tests would still pass. Please cover reading, writing, resizing and hex formatting in that state, and check that assigned and appended bytes really arrive in the caller's buffer.

The file comment promises that offset reads and writes are clipped to the current size, and it describes one kind of array that works in a caller's buffer of fixed capacity. For that kind, size and capacity are two separate numbers. The growable array has no public capacity at all, so a test on it cannot tell whether an operation stops at the size or at some larger limit. The distinction matters only for RefStaticByteArray, and that is where the checks are missing.

The header makes the gap more than theoretical. RefStaticByteArray overrides Read and Write itself, and it keeps size_ and capacity_ side by side as two ints. Both classes probably go through the shared ClippedCount helper, but each override still has to pass the right number to it. Passing capacity_ by mistake would compile without complaint. The clipping check that ends in a.Read(-1, out, 4) runs on a growable array, so it would not notice.

I start with an array of size 3 over a six-byte buffer holding 1 to 6. Read(1, out, 6) should return 2 and copy 2 and 3, because two bytes remain between offset 1 and size 3. A version that clipped at the capacity would return 5 and copy the bytes 4, 5 and 6 as well. The third byte of out starts as zero, so checking that it is still zero proves that the copy stopped, and not just that the returned count is right.

Writing needs the same care, because here the damage lands in memory that belongs to the caller. Write(2, "\xAA\xBB", 2) should return 1, put 0xAA at index 2 and leave the 4 at index 3 alone. I look at buffer directly for this instead of using GetAt, since the caller's memory is what has to stay intact. The offset equal to the size is the other boundary: at offset 3 both a read and a write should transfer 0 bytes, although three bytes of capacity lie behind it. The size must still be 3 after these writes.

Resize is the proper way to make more of the buffer usable, so the same test should show the limit moving with it. After Resize(4), a three-byte write at offset 2 should return 2, set index 3 to 0xDD and leave the 5 at index 4 in place. I do not assert what index 3 holds directly after the resize. The growable array fills new bytes with zeros, but whether the fixed one does the same still has to be checked, and a test should not settle that by accident.

The test across both kinds assigns two bytes to fixed, appends a third and then copies everything back into owned. It looks at owned alone, so it shows that the round trip works but not where the bytes were kept in between. Since the fixed kind is meant to be a view, I compare the first three bytes of buffer with 1, 2 and 3 straight after AppendByte(3). I also check that the size is 3 while the capacity is still 8.

The hex text deserves its own case because ByteArrayToHexString takes the whole array object and must choose the count itself. With size 2 over the bytes 0x01, 0xAB, 0xCD and 0xEF, a zero separator should give 01AB, whereas using the capacity would give 01ABCDEF. The blank and colon separators should give 0x01, 0xAB and 0x01:0xAB, and ToString should wrap the blank form in braces. After 0x02 is appended the text should become 01AB02, which shows that the count follows the size.

I considered adding a few of these lines to the test of the capacity limits, but that one is about thrown codes and starts from size 0, so the two concerns would blur. Separate tests give a failure a clear name. The checks rest on declarations in the header, so the library itself needs no change. The file comment should also say that the hex text stops at the current size, since the tests now pin that down.

@@ -2,7 +2,8 @@
  * Pins down the contract of the byte arrays: one kind owns storage that can grow, the other works
  * in a caller's buffer of fixed capacity. Offset reads and writes are clipped to the current size,
  * whereas appends and resizes change the size or throw an IOException with a specific code. The
- * hex formatting used for diagnostics is checked as well.
+ * hex formatting used for diagnostics is checked as well; it too stops at the current size, even
+ * when the caller's buffer has room to spare.
  */
 #include "utils/byte_array.h"
 #include "utils/exceptions.h"
@@ -59,6 +60,29 @@
     EXPECT_EQ(a.Read(-1, out, 4), 0);
 }
 
+TEST(RefStaticByteArray, ReadAndWriteAreClippedAtTheSizeNotTheCapacity)
+{
+    uint8_t buffer[6] = {1, 2, 3, 4, 5, 6};
+    RefStaticByteArray a(buffer, 6, 3);
+    ASSERT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(a.GetCapacity(), 6);
+    uint8_t out[6] = {};
+    // Two bytes remain from offset 1 up to the size of 3; the capacity would allow five.
+    EXPECT_EQ(a.Read(1, out, 6), 2);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{2, 3, 0}));
+    EXPECT_EQ(a.Read(3, out, 6), 0);
+    EXPECT_EQ(a.Write(3, "\xAA", 1), 0);
+    EXPECT_EQ(a.Write(2, "\xAA\xBB", 2), 1);
+    EXPECT_EQ(a.GetSize(), 3);
+    EXPECT_EQ(buffer[2], 0xAA);
+    EXPECT_EQ(buffer[3], 4);  // the caller's spare bytes stay untouched
+    // Resizing moves the limit, and the next write reaches exactly one byte further.
+    a.Resize(4);
+    EXPECT_EQ(a.Write(2, "\xCC\xDD\xEE", 3), 2);
+    EXPECT_EQ(buffer[3], 0xDD);
+    EXPECT_EQ(buffer[4], 5);
+}
+
 TEST(RefStaticByteArray, CapacityLimitsThrowTheirCodesAndKeepTheState)
 {
     uint8_t buffer[4] = {1, 2, 3, 4};
@@ -89,6 +113,10 @@
     owned.Append("\x01\x02", 2);
     fixed.Assign(owned);
     fixed.AppendByte(3);
+    // The fixed kind keeps no copy of its own: the bytes are in the caller's buffer.
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 3), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(fixed.GetSize(), 3);
+    EXPECT_EQ(fixed.GetCapacity(), 8);
     owned.Assign(fixed);
     EXPECT_EQ(owned.GetSize(), 3);
     EXPECT_EQ(owned.GetAt(2), 3);
@@ -103,6 +131,19 @@
     // space.
     EXPECT_EQ(BytesToHexString(two, 2, 0, 20), u"01AB");
     EXPECT_EQ(BytesToHexString(nullptr, 2, u' ', 20), u"");
+}
+
+TEST(ByteArrayToHexString, StopsAtTheSizeOfAFixedArray)
+{
+    uint8_t buffer[4] = {0x01, 0xAB, 0xCD, 0xEF};
+    RefStaticByteArray a(buffer, 4, 2);
+    EXPECT_EQ(ByteArrayToHexString(a, u' ', 20), u"0x01, 0xAB");
+    EXPECT_EQ(ByteArrayToHexString(a, u':', 20), u"0x01:0xAB");
+    EXPECT_EQ(ByteArrayToHexString(a, 0, 20), u"01AB");
+    EXPECT_EQ(a.ToString(), u"{0x01, 0xAB}");
+    // An appended byte replaces the spare 0xCD and becomes part of the text.
+    a.AppendByte(0x02);
+    EXPECT_EQ(ByteArrayToHexString(a, 0, 20), u"01AB02");
 }
 
 TEST(ByteArray, ToStringBreaksLinesAfterTwentyBytes)
